The journal tells the teacher when an attempt was continued after a break, and it learns this from the runner's text report. The tests for this do not cover a student who sits the same test twice with identical answers, where just the later attempt was interrupted. They also lack a report that counts several breaks, and a report that disappears after it was read. A break shown against the wrong attempt would mislead the teacher unnoticed. Please cover these cases in the journal and in its exported row, and keep the wording of the report's break line in one place in this suite.

The runner's text report can carry a line saying that the attempt was continued after a break, and the journal passes that on to the teacher. The suite writes such reports in two places. In the data for `textReports`, one row passes a finished sentence about a break at 13:01:00 on 05.03.2024, but the values it expects are `true`, `"petrov"` and `afternoon`, so that row says nothing about the break itself. In `sharedAccountsAndBreaksNoted`, the loop assembles the same sentence from `run.at(2)` and appends a full stop.

What is missing is the question of ownership. The result record knows nothing of the break, so the journal has to match a report to an attempt by the names, the answers and the time. If a student sits the test twice and gives the same answers, the key is the same for both attempts and the time alone decides. A mistake there would mark an uninterrupted attempt as continued, and the teacher would have no way to notice.

I add a test of its own for this, `breakBelongsToItsOwnAttempt`. I could extend the rows of the existing break test, but those rows describe an account pattern across students, and a `Runs` entry has no way to say that two attempts are identical in their answers or that a report later vanishes. A separate test with its own temporary folder states the scenario directly, and it leaves the results shared by the other tests alone.

The scenario has two records of one student with the answers right, wrong, right, ended at 10:00 and 10:40 on 7 March. Their reports are written one second after each record, at 10:00:01 and 10:40:01. Both carry the account `belov`, and just the later one has the break line. According to the comment on `attachAccounts`, a report goes to the latest attempt that ended before the report was written. The first report therefore belongs to the 10:00 attempt, because the 10:40 attempt had not ended yet, and the second belongs to the 10:40 attempt.

For the break I use the text "прервана 07.03.2024 в 10:31:00 (перерывов: 2)". The comment on `TextReport::interruption` gives exactly this form, with the number of breaks in brackets, while the sentence in the `textReports` row has no such count. With this input the test expects an empty `interruption` for the attempt at index 0 and the whole text, brackets included and without the closing full stop, for the attempt at index 1. The present checks would stay green if the two were swapped between such look-alike attempts.

The field alone is not what the teacher reads, so the test also looks at the note. For each of the two attempts it asks whether `noteBrief` and the `NoteColumn` field of `journalRow` contain "продолжена после перерыва", and it expects no for the first and yes for the second. I compare with `contains` rather than with a whole string, because the exported row probably holds the longer note, and because a note may carry other remarks that have nothing to do with this test.

The last case is a report that goes away. `attachAccounts` is documented to clear the account and the interruption where no report is found, and `JournalReader::readAgain` is documented to forget files that are gone. The test therefore reads through a `JournalReader`, removes the later report and reads `Otchety` again. The 10:40 attempt must then have neither an account nor an interruption, and its brief note must no longer mention a break. The remaining report has the same key, which makes this a sharper check than it looks: it was written at 10:00:01 and must not drift to the attempt that ended at 10:40.

Both attempts run under the same account on purpose. With different accounts, the note would probably also say that one student used several accounts, which would blur what is being checked. The reports get their names from `reportPath`, as the runner names them, and the test keeps the path of the later one so that it removes the right file.

The new test would be a third place that spells out the sentence about the break, so I move the wording into a small helper, `breakLines`, beside `reportPath`. It returns an empty list for an empty text, and otherwise the one line with its prefix and full stop. For "прервана 05.03.2024 в 13:01:00" it yields the very sentence that the `textReports` row passes today, and for an empty `run.at(2)` it yields the same empty list as the conditional in the loop. The bytes of the reports written by the two existing tests therefore do not change.

I leave the expectations of the existing rows untouched and add no column for the break to `textReports`, because every row there would need a value for it, nearly always an empty one. The new test compares the parsed text in full, so the parsing of the line is still pinned down. No production code has to change, since the checks rest on behaviour that the headers already describe.

@@ -111,6 +111,15 @@
     };
 }
 
+// The line a report ends with when its attempt was interrupted and then
+// continued; no line for an attempt without a break.
+QStringList breakLines(const QString &interruption)
+{
+    if (interruption.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Попытка продолжена после перерыва: ") + interruption + QLatin1Char('.')};
+}
+
 // The report's file name as the runner gives it, made unique in its folder.
 QString reportPath(const QString &folder, const TRezult &r, const QDateTime &written)
 {
@@ -136,6 +145,7 @@
     void reportOfNoRecordGivesNoAccount();
     void sharedAccountsAndBreaksNoted_data();
     void sharedAccountsAndBreaksNoted();
+    void breakBelongsToItsOwnAttempt();
     void attemptsBeyondTheRules();
     void readAgainFollowsTheReports();
     void windowShowsTheAccount();
@@ -220,7 +230,7 @@
     QTest::newRow("an older runner: no account line") << textReport(r, afternoon) << true << "" << afternoon;
     QTest::newRow("the attempt was continued after a break")
         << textReport(r, afternoon, QStringLiteral("petrov"), QStringLiteral("H:mm:ss"),
-                      {QStringLiteral("Попытка продолжена после перерыва: прервана 05.03.2024 в 13:01:00.")})
+                      breakLines(QStringLiteral("прервана 05.03.2024 в 13:01:00")))
         << true << "petrov" << afternoon;
     QTest::newRow("line feeds alone") << QByteArray(plain).replace("\r\n", "\n") << true << "petrov" << afternoon;
     QByteArray timeOnly = plain;
@@ -312,12 +322,8 @@
                                        at(5, 10, i), durationValue(0, 10, 0), QStringLiteral("Пётр"),
                                        QStringLiteral("Петрович"));
         writeRecord(dir.filePath(QStringLiteral("Rezult/%1.tst").arg(i)), r);
-        const QStringList after = run.at(2).isEmpty()
-                                      ? QStringList()
-                                      : QStringList{QStringLiteral("Попытка продолжена после перерыва: ") + run.at(2)
-                                                    + QLatin1Char('.')};
         writeFile(dir.filePath(QStringLiteral("Otchety/Rezult_%1.txt").arg(i)),
-                  textReport(r, at(5, 10, i, 1), run.at(1), QStringLiteral("H:mm:ss"), after));
+                  textReport(r, at(5, 10, i, 1), run.at(1), QStringLiteral("H:mm:ss"), breakLines(run.at(2))));
     }
     const Journal j = loadJournal({{dir.filePath("Rezult")}, {dir.filePath("Tests")}});
     QCOMPARE(j.attempts.size(), runs.size());
@@ -362,6 +368,47 @@
     // Neither the reports nor the text file beside them are results or skipped files.
     QCOMPARE(m_journal.skipped, QList<SkippedFile>{});
     QVERIFY(m_journal.unreadableFolders.isEmpty());
+}
+
+// A student's two attempts with the same answers, the later one continued
+// after two breaks: the break is told of that attempt alone, in the journal
+// and in its export, and only while its report is there.
+void TestJournalAccounts::breakBelongsToItsOwnAttempt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeRecord(dir.filePath("Tests/chem.tst"), chemistry());
+    const QString otchety = dir.filePath("Otchety");
+    const QString interruption = QStringLiteral("прервана 07.03.2024 в 10:31:00 (перерывов: 2)");
+    QString laterReport;
+    for (const int minute : {0, 40}) {
+        const TRezult r = attempt(QStringLiteral("Белов"), QStringLiteral("Олег"), QStringLiteral("Олегович"),
+                                  {true, false, true}, at(7, 10, minute));
+        writeRecord(dir.filePath(QStringLiteral("Rezult/%1.tst").arg(minute)), r);
+        const QDateTime written = at(7, 10, minute, 1);
+        laterReport = reportPath(otchety, r, written);
+        writeFile(laterReport, textReport(r, written, QStringLiteral("belov"), QStringLiteral("H:mm:ss"),
+                                          breakLines(minute == 0 ? QString() : interruption)));
+    }
+    JournalReader reader;
+    QVERIFY(reader.readAll({{dir.filePath("Rezult")}, {dir.filePath("Tests")}}));
+    const Journal j = reader.journal();
+    QCOMPARE(j.attempts.size(), 2);
+    const QString note = QStringLiteral("продолжена после перерыва");
+    for (int i = 0; i < 2; ++i) {
+        const Attempt &a = j.attempts.at(i); // in the order they ended
+        QCOMPARE(a.account, QStringLiteral("belov"));
+        QCOMPARE(a.interruption, i == 0 ? QString() : interruption);
+        QCOMPARE(noteBrief(a, j.catalog).contains(note), i == 1);
+        QCOMPARE(journalRow(j, i, Grades{}).at(NoteColumn).contains(note), i == 1);
+    }
+    // The later report gone, the earlier one does not stand in for it.
+    QVERIFY(QFile::remove(laterReport));
+    QVERIFY(reader.readAgain({otchety}));
+    const Attempt later = reader.journal().attempts.value(1);
+    QCOMPARE(later.account, QString());
+    QCOMPARE(later.interruption, QString());
+    QVERIFY(!noteBrief(later, j.catalog).contains(note));
 }
 
 // The test's rules allow one attempt: the account's later attempt is flagged,
